The seat books test can be narrowed by hand to one table or one engine library, but a mistaken choice passes silently. A table number beyond those drawn, or an unknown library name, plays nothing and reports success, so somebody replaying a failure may believe it is gone. Let ZB_SEAT_BOOKS_ONLY take several tables and ranges, such as 3,40-59, and ZB_SEAT_BOOKS_BUILD several libraries. A choice that cannot be honoured should fail and name the offending entry. A run narrowed only by library should still require each chosen library to play most tables.

The test reads ZB_SEAT_BOOKS_ONLY and ZB_SEAT_BOOKS_BUILD as raw strings and compares them inside its loops. A table is skipped when `std::atoi(onlyTable) != n`, and a library is skipped when the whole string differs from `run.name`. Neither comparison can tell "this is not the one" from "there is no such one".

The most misleading case is a replay. Suppose a run widened to 400 tables with ZB_SEAT_BOOKS_TABLES fails at table 250, and I then set ZB_SEAT_BOOKS_ONLY=250 but forget to widen the run again, so only 200 tables are drawn. `n` goes from 0 to 199, never equals 250, and every table is skipped. The closing check is skipped as well, because `onlyTable` is not null. The test prints zero tables played for each library that has a round loop and passes.

Other mistakes go wrong in quieter ways. `std::atoi` returns 0 for text that does not start with a number, so ZB_SEAT_BOOKS_ONLY=x plays table 0 alone. For "40-59" it returns 40, and for "3,17" it returns 3, so a natural attempt at asking for several tables plays just the first of them without saying so. A misspelt library name such as zbgo5 matches no `run.name`, so no library plays and the test passes.

The wish for several tables is reasonable in itself. After a change to an engine I may want the handful of tables that failed before, or a stretch of neighbouring ones, on the two libraries concerned. Today that takes one process per table and library.

I therefore read both variables once, before any table is drawn, into a `Selection`: one flag per table, one flag per entry of `kBuilds`, and a `mistake` text that stays empty when the choice is sound. The loops then only look up flags. The alternative is to keep the comparisons in the loops and count at the end how many tables were played. That would catch a run that plays nothing, but not "3,250", where one entry is good and the other is ignored, and it could not name the wrong entry.

I considered drawing as many tables as the highest number asks for, so that 250 would simply work. That would let one variable quietly override ZB_SEAT_BOOKS_TABLES, and a mistyped large number would start a very long run of draws. Refusing the entry and mentioning ZB_SEAT_BOOKS_TABLES in the message keeps each variable to one meaning and still tells the user how to reach the table.

The draw order must not change, because a table number is only useful if it always means the same table. In the loop, `drawTable(rng)` and the engine seed are both taken before the skip. I leave the skip where it is, so table 40 is the same table whether it is played alone, inside 40-59 or in a full run.

For the numbers I use `std::from_chars` rather than `std::atoi`, since it reports where it stopped. `tableNumber` starts from -1 and returns -1 if anything is left unread or if the number is not below `tables`. An empty text leaves the -1 untouched, as does a number too large for an int, so those cases need no branches of their own. A range is split at its first dash, which makes "-1" a range with an empty start, and that is refused too. A range that runs backwards, such as "4-2", is also refused.

An entry must match exactly, so blanks around a number are refused, as is an empty entry from a doubled or trailing comma. A variable that is set but empty is one empty entry and fails with the rest. Today an empty ZB_SEAT_BOOKS_ONLY plays table 0 and an empty ZB_SEAT_BOOKS_BUILD plays nothing, and neither is something a user would mean. A plain number within the drawn range and a single library with a round loop select exactly what they select now.

Libraries without a round loop need a decision. In a full run the summary prints that such a library plays no table, and that line should stay. Naming one in ZB_SEAT_BOOKS_BUILD is different, because the request cannot be met, so `readSelection` accepts a name only when its `roundLoop` is true. Without the variable every flag is set, which keeps the summary line, and the loop still skips the library through its own `roundLoop` test.

The closing check asks that each library play at least `tables * 9 / 10` of the tables drawn. It is switched off today as soon as either variable is set. That is right when tables are picked, because a library may refuse the few chosen ones. It is not right when only libraries are picked, since each of them is still offered every table. I make the check depend on `everyTable` alone. The threshold and the tables are the same as in a full run, so a library that satisfies it there should satisfy it in a narrowed run.

Once the check runs for a narrowed run, the summary loop has to leave out the libraries that were not picked, or they would fail with 0 played. Skipping them at the top of that loop also removes the lines reporting 0 tables for libraries nobody asked for.

With 200 tables drawn, ZB_SEAT_BOOKS_ONLY=250 now stops at the assertion with a message that quotes "250", gives the range 0 to 199 and mentions ZB_SEAT_BOOKS_TABLES. ZB_SEAT_BOOKS_ONLY=3,40-59 plays 21 tables, where today it plays table 3 alone.

`readSelection` takes the two strings as arguments instead of calling `std::getenv` itself, so a second test can check it without touching the environment or loading an engine. With ten tables, that test pins down the unset case, a mixed list "7,2-4" with two libraries given out of order, and the refusals: an empty value, a number equal to the table count, trailing letters, a backwards or open range, a doubled comma, a library without a round loop, a misspelt name and a trailing comma. The comment describing the variables changes too, since it speaks of one table and one library alone.

@@ -22,17 +22,23 @@
 // of that library's count, with the library's own words. The index library
 // has no round loop and plays no table.
 //
-// A failure names its table, the library and the seat (ZB_SEAT_BOOKS_ONLY=n
-// plays table n alone, ZB_SEAT_BOOKS_BUILD=zbgo<n>a that library alone).
+// A failure names its table, the library and the seat. To play some of the
+// run again, ZB_SEAT_BOOKS_ONLY picks tables by number and range (7 or
+// 3,40-59) and ZB_SEAT_BOOKS_BUILD libraries by name (zbgo5a or
+// zbgo5a,zbgo7a). Picking a table that is not drawn, or a library that is
+// unknown or plays no rounds, fails the run before any table is played.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/results/logic/show_results_table.h"
 #include "common/format/number_format.h"
@@ -80,6 +86,71 @@
     {"zbgo6a", true, zb::EngineBuild::Standard, false, true, false},
     {"zbgo7a", true, zb::EngineBuild::MultiTracking, true, true, true},
 }};
+
+// The part of the run picked by hand; all of it when nothing is picked.
+struct Selection {
+    std::vector<bool> tables;                   // by table number
+    std::array<bool, kBuilds.size()> builds{};  // as kBuilds
+    bool everyTable = true;                     // no tables were picked
+    std::string mistake;                        // why the choice cannot be played; empty: it can
+};
+
+// The entries of a list separated by commas, empty ones included.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        entries.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return entries;
+        from = comma + 1;
+    }
+}
+
+// The number of one of the `tables` tables drawn; negative for any other text.
+int tableNumber(const std::string& text, int tables) {
+    int n = -1;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, n).ptr != end || n >= tables) return -1;
+    return n;
+}
+
+// What `only` (tables) and `build` (libraries) pick of a run of `tables`
+// tables; a null pointer picks everything.
+Selection readSelection(const char* only, const char* build, int tables) {
+    Selection picked;
+    picked.everyTable = only == nullptr;
+    picked.tables.assign(static_cast<std::size_t>(tables), picked.everyTable);
+    picked.builds.fill(build == nullptr);
+    if (only != nullptr) {
+        for (const std::string& entry : listEntries(only)) {
+            const std::size_t dash = entry.find('-');
+            const int first = tableNumber(entry.substr(0, dash), tables);
+            const int last =
+                dash == std::string::npos ? first : tableNumber(entry.substr(dash + 1), tables);
+            if (first < 0 || last < first) {
+                picked.mistake = "ZB_SEAT_BOOKS_ONLY: \"" + entry +
+                                 "\" is not a table or a range of tables from 0 to " +
+                                 std::to_string(tables - 1) + " (ZB_SEAT_BOOKS_TABLES draws more)";
+                return picked;
+            }
+            for (int n = first; n <= last; ++n)
+                picked.tables[static_cast<std::size_t>(n)] = true;
+        }
+    }
+    if (build != nullptr) {
+        for (const std::string& entry : listEntries(build)) {
+            std::size_t b = 0;
+            while (b < kBuilds.size() && (entry != kBuilds[b].name || !kBuilds[b].roundLoop)) ++b;
+            if (b == kBuilds.size()) {
+                picked.mistake = "ZB_SEAT_BOOKS_BUILD: \"" + entry + "\" is not a library that plays rounds";
+                return picked;
+            }
+            picked.builds[b] = true;
+        }
+    }
+    return picked;
+}
 
 // The table as `run` plays it.
 zb::SetupPair pairFor(const BuildRun& run, const zbfix::DrawnTable& t) {
@@ -198,22 +269,47 @@
     }
 }
 
+TEST(SeatBooksLong, AChoiceOfTablesAndLibrariesIsPlayedAsWrittenOrRefused) {
+    const Selection all = readSelection(nullptr, nullptr, 10);
+    EXPECT_EQ(all.mistake, "");
+    EXPECT_TRUE(all.everyTable);
+    EXPECT_EQ(all.tables, std::vector<bool>(10, true));
+    for (const bool build : all.builds)
+        EXPECT_TRUE(build);
+
+    const Selection some = readSelection("7,2-4", "zbgo5a,zbgo1a", 10);
+    EXPECT_EQ(some.mistake, "");
+    EXPECT_FALSE(some.everyTable);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(some.tables[static_cast<std::size_t>(n)], n == 7 || (n >= 2 && n <= 4)) << "table " << n;
+    for (std::size_t b = 0; b < kBuilds.size(); ++b) {
+        const std::string name = kBuilds[b].name;
+        EXPECT_EQ(some.builds[b], name == "zbgo1a" || name == "zbgo5a") << name;
+    }
+
+    for (const char* only : {"", "x", "10", "-1", "3x", "4-2", "2-", "1,,2"})
+        EXPECT_NE(readSelection(only, nullptr, 10).mistake, "") << "tables \"" << only << "\"";
+    for (const char* build : {"", "zbgo4a", "zbgo5", "zbgo5a,"})
+        EXPECT_NE(readSelection(nullptr, build, 10).mistake, "") << "libraries \"" << build << "\"";
+}
+
 TEST(SeatBooksLong, EverySeatsTablesAddUpOnEveryBuildWhateverTheOtherSeatsDo) {
     zbfix::FixtureFolder folder("seat_books_long");
     std::mt19937 rng(20261217);
-    const char* onlyTable = std::getenv("ZB_SEAT_BOOKS_ONLY");
-    const char* onlyBuild = std::getenv("ZB_SEAT_BOOKS_BUILD");
     const int tables = tablesToDraw();
+    const Selection picked =
+        readSelection(std::getenv("ZB_SEAT_BOOKS_ONLY"), std::getenv("ZB_SEAT_BOOKS_BUILD"), tables);
+    ASSERT_TRUE(picked.mistake.empty()) << picked.mistake;
     std::array<int, kBuilds.size()> played{}, refused{};
     for (int n = 0; n < tables; ++n) {
         const zbfix::DrawnTable t = zbfix::drawTable(rng);
         const uint64_t seed = rng();
-        if (onlyTable != nullptr && std::atoi(onlyTable) != n) continue;
+        if (!picked.tables[static_cast<std::size_t>(n)]) continue;
         SCOPED_TRACE("table " + std::to_string(n) + " (engine seed " + std::to_string(seed) + "): " + t.text);
         zbfix::writeSeatLetterStrategies(folder, t.delay);
         for (std::size_t b = 0; b < kBuilds.size(); ++b) {
             const BuildRun& run = kBuilds[b];
-            if (!run.roundLoop || (onlyBuild != nullptr && std::string(onlyBuild) != run.name)) continue;
+            if (!run.roundLoop || !picked.builds[b]) continue;
             SCOPED_TRACE(
                 std::string(run.name) +
                 (run.everySeat ? "" : ", seated as the Standard simulator seats them, seat 1 tracked") +
@@ -237,13 +333,14 @@
     }
     for (std::size_t b = 0; b < kBuilds.size(); ++b) {
         const BuildRun& run = kBuilds[b];
+        if (!picked.builds[b]) continue;
         if (!run.roundLoop) {
             std::cout << run.name << ": no round loop, no table played" << std::endl;
             continue;
         }
         std::cout << run.name << ": " << played[b] << " tables played, " << refused[b] << " refused"
                   << std::endl;
-        if (onlyTable == nullptr && onlyBuild == nullptr) {
+        if (picked.everyTable) {
             EXPECT_GE(played[b], tables * 9 / 10) << run.name << " must play most of the tables drawn";
         }
     }
